The height limits on the standard-section page have to be typed in, and the page does not offer the heights of the chosen section. Someone who wants to cut only the lower part must first find the top height elsewhere. A double click on the upper or lower height limit's label should put the chosen section's highest or lowest height, in the chosen layer, into that limit's box. Rounding must not cut the section's edge off. The labels' tooltips should mention this. While the limits are angles, the double click does nothing and the tooltips are empty.

The page asks for two limits, and `cbIsAng_pdClick` decides what their labels say. With the box unchecked, `Label126` reads "상단 한계 높이 [m]" and `Label130` reads "하단 한계 높이 [m]". With it checked, they read as the start and end angle in dms. In both cases the numbers come from the user. In height mode that is awkward, because the program holds the section's outline and can work out its top and bottom.

The label is a natural place for the command. `TLabel` already has an `OnDblClick` event, so the page needs no further control and keeps its layout. A button beside each box would need room in the calculation group. Filling the boxes automatically whenever a section is chosen is worse, because it would overwrite limits the user has typed and wants to reuse on the next section. A double click is explicit and affects one box only.

The height has to belong to the section and layer the next 계산 will use. `TakeStdSection` therefore takes the name from `lblMeasSectNamePD` and the layer from the tag of `lblWhichPD`, and loads the lists with `TakeSectLists` before anything is measured. Measuring whatever the lists already hold would be shorter, but another page has probably used them in the meantime. If the design has changed since the section was chosen, `FollowDesign` looks it up again, and a changed section is drawn again with `DrawChoice`, so the view and the number agree.

A transition zone has no fixed outline; it is built for a station. `DrawChoice` already builds it with `CalcChangeZoneSect` at `Choice.Sta`, and I use the same station. If the section was chosen by name, there is no station to build it at, so that case is refused with "해당 스테이션 단면이 없습니다!". No section, a layer tag outside 0 to 2, or empty `SegL` and `SegR` all give "단면을 선택해 주세요!.". In each refusal the box keeps its text.

Rounding needs care. The boxes get three decimals, and ordinary rounding can put the upper limit just under the crown. If the highest point is at 7.3504, rounding to the nearest millimetre gives 7.350, which is below the section's own top. `StdLimitMm` rounds outward instead: `ceil` for the upper limit and `floor` for the lower one. The same section then gets 7.351, and a lowest point at -1.2003 gives -1.201.

Outward rounding has its own trap, because a height that is already a whole millimetre may become slightly more than a whole number when multiplied by 1000. A plain `ceil` could then turn 7.35 into 7.351. Taking 1e-6 of a millimetre off before `ceil`, and adding it before `floor`, absorbs that noise, so 7.35 gives "7.350". The tolerance is far below anything the boxes can show.

`CalcCurSectExtent` supplies the heights. It probably covers the section's display and bottom lines as well as its outline, so the result may lie a little outside the outline alone. That is acceptable for a limit, since it still takes in the whole outline. How the limits act on points moved by the overbreak offset still has to be checked in the point calculation; the filled heights describe the section without that offset.

In angle mode a height in these boxes would be read as an angle, so `FillStdLimit` returns at once when `cbIsAng_pd` is checked. It also returns while `AutoRunning` is set, because replacing the current section lists during a running job could disturb that job. The tooltips follow the mode: `ShowStdLimitHints` sets them when the page is built and again in `cbIsAng_pdClick`, and clears them for angles, so they do not promise something the double click will not do.

Setting the text from code fires no change event, and 계산 is not started. The guides and points on the view therefore remain those of the last calculation until the user presses the button, just as after typing a limit by hand. An unexpected exception is caught inside `FillStdLimit` and told with a plain sentence. I avoid an "Error - N" text there, because a new number might clash with one already used elsewhere in the program.

A test can drive this with `UserDblClick` on the two labels. With a section whose extent runs from -1.2003 to 7.3504, `Label126` should put 7.351 into `ed_pd_start` and `Label130` should put -1.201 into `ed_pd_end`, each leaving the other box alone. A top at exactly 7.35 should give 7.350. Further cases are a page with no section, which warns and keeps the text, and angle mode, where the boxes stay as they are and both tooltips are empty. Switching back to heights should bring the tooltips back.

@@ -51,6 +51,17 @@
 const char* const LayerNames[3] = {"굴착", "쇼크리트", "라이닝"};
 const char* const LayerDrawings[3] = {"T-E", "T-S", "T-L"};
 
+// What a double click on the label of the upper and of the lower height limit does.
+const char* const LimitHints[2] = {"더블 클릭: 단면의 최고 높이 입력", "더블 클릭: 단면의 최저 높이 입력"};
+
+// A section's highest or lowest height as a limit in whole millimetres, rounded away from the
+// section so that the limit never cuts its edge off; a height already whole stays as it is.
+double StdLimitMm(double height, bool upper)
+{
+    const double mm = height * 1000.0;
+    return (upper ? std::ceil(mm - 1e-6) : std::floor(mm + 1e-6)) / 1000.0;
+}
+
 // The layer of the radio buttons; -1 with none checked.
 int RadioLayer(const TF1& f1)
 {
@@ -412,6 +423,54 @@
         f1.GridOrthoNez->ClearRows(1, f1.GridOrthoNez->RowCount() - 1);
 }
 
+// The current lists taken from the page's section, as the design now gives it, in the layer the
+// next 계산 uses; false (told) where there is none. A transition zone's section is built at the
+// station it was chosen by.
+bool TakeStdSection(TF1& f1)
+{
+    if (FollowDesign(f1) == TFollowed::Changed) DrawChoice(f1);
+    const int index = FindSectIndex(f1.lblMeasSectNamePD->Caption(), false);
+    const int layer = f1.lblWhichPD->Tag();
+    if (index < 0 || layer < 0 || layer > 2) {
+        Warn("단면을 선택해 주세요!.");
+        return false;
+    }
+    if (index == ZoneSectIndex && (Choice.How != TStdChoice::ByStation ||
+                                   CalcChangeZoneSect(layer, Choice.Sta, f1.SettingsPath) != 1)) {
+        Warn("해당 스테이션 단면이 없습니다!");
+        return false;
+    }
+    TakeSectLists(index, layer);
+    if (SegL.empty() && SegR.empty()) {
+        Warn("단면을 선택해 주세요!.");
+        return false;
+    }
+    return true;
+}
+
+// The section's highest (`upper`) or lowest height put into its limit box. Nothing while the
+// limits are angles, nor while a running job uses the current lists.
+void FillStdLimit(TF1& f1, bool upper)
+{
+    if (AutoRunning || f1.cbIsAng_pd->Checked()) return;
+    try {
+        if (!TakeStdSection(f1)) return;
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        CalcCurSectExtent(minX, minY, maxX, maxY);
+        TEdit* box = upper ? f1.ed_pd_start : f1.ed_pd_end;
+        box->SetText(F3(StdLimitMm(upper ? maxY : minY, upper)));
+    } catch (...) {
+        Warn("단면 높이를 구하지 못했습니다.");
+    }
+}
+
+// The hints of the limit labels: none while the limits are angles.
+void ShowStdLimitHints(TF1& f1, bool angles)
+{
+    f1.Label126->SetHint(angles ? "" : LimitHints[0]);
+    f1.Label130->SetHint(angles ? "" : LimitHints[1]);
+}
+
 } // namespace
 
 int StdPointsRequest(TF1& f1, const std::string& sectName, int layer, double sta, double offset, double interval,
@@ -492,6 +551,7 @@
     cg->addWidget(btnStdCalc, 2, 2);
     cg->addWidget(btnStdSave, 2, 3);
     column->addWidget(calc);
+    ShowStdLimitHints(*this, cbIsAng_pd->Checked());
 
     // Standard points of a shaft section with their world coordinates (vertical shaft only).
     gbOrthoNEZ = Group(pSurvStd, "gbOrthoNEZ", " 수직구 좌표 계산 ");
@@ -518,6 +578,8 @@
     cbSelSect->OnChange = [this](TObject* s) { cbSelSectChange(s); };
     for (TRadioButton* b : {rb_pd_e, rb_pd_s, rb_pd_l}) b->OnClick = [this](TObject* s) { rb_pd_eClick(s); };
     cbIsAng_pd->OnClick = [this](TObject* s) { cbIsAng_pdClick(s); };
+    Label126->OnDblClick = [this](TObject*) { FillStdLimit(*this, true); };
+    Label130->OnDblClick = [this](TObject*) { FillStdLimit(*this, false); };
     btnStdCalc->OnClick = [this](TObject* s) { btnStdCalcClick(s); };
     btnStdSave->OnClick = [this](TObject* s) { btnStdSaveClick(s); };
     // The page is shown when its tab is chosen, and when the survey page comes back with it on top.
@@ -564,6 +626,7 @@
     const bool angles = cbIsAng_pd->Checked();
     Label126->SetCaption(angles ? "시작 각도 [dms]" : "상단 한계 높이 [m]");
     Label130->SetCaption(angles ? "종료 각도 [dms]" : "하단 한계 높이 [m]");
+    ShowStdLimitHints(*this, angles);
 }
 
 void TF1::rb_pd_eClick(TObject*)
